Find-and-replace renaming misses accented text when the file name and the typed search text encode the same letters differently, composed in one and decomposed in the other. They look identical, yet the name stays unchanged. Such text should be found and replaced, with existing matches giving the same results as today.

The `findReplace` case hands `options.text` straight to `QString::replace`, which compares UTF-16 code units. Unicode allows "é" to be either the single character U+00E9 or "e" followed by the combining mark U+0301. Names copied from other systems can carry the second form, while keyboards usually produce the first. The two look the same on screen, but `replace` finds nothing, so the stem comes back untouched and the user gets no hint why. Decomposed Hangul syllables have the same problem.

I keep the exact comparison first and compare in composed form only when the text as typed does not occur in the stem. Normalizing everything up front would be shorter, but it would change results that users get today. A search for a plain "e" currently matches the base letter of a decomposed "é", and a successful replacement elsewhere in the name leaves the remaining characters in their existing form. Reusing `folded` would be wrong here, because it drops accents and case entirely, so "resume" would start to match "Résumé".

Take the stem "résumé 2024" with both accents decomposed, the composed search text "résumé" and the replacement "CV". The present code returns the stem as it was; the new code returns "CV 2024". With the roles swapped, a composed stem and a decomposed search text, the result is also "CV 2024". Searching the decomposed stem for "2024" with replacement "2025" still takes the exact path, so its accents stay decomposed.

When the fallback matches, the untouched part of the stem ends up composed, which I accept because the name is changing anyway. When it does not match, I return the original stem rather than the normalized one; otherwise an item without the text would get a new spelling. An empty search text must still find nothing, so that check moves along with its explanation. A test should pin both directions of the mismatch, a stem without the text staying identical code unit for code unit, and the exact match on a decomposed stem.

@@ -40,6 +40,22 @@
             bare.append(c);
     }
     return bare.toCaseFolded();
+}
+
+// The stem with text replaced. An accented letter can be one character or a letter with a combining mark,
+// and the typed text may use the other form than the name: when the text as typed is not in the stem, both
+// are compared in composed form, and a match leaves the rest of the stem composed.
+QString replacedText(const QString& stem, const QString& text, const QString& replacement) {
+    // An empty search text finds nothing (QString would insert the replacement between all characters).
+    if (text.isEmpty())
+        return stem;
+    if (stem.contains(text))
+        return QString(stem).replace(text, replacement);
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
+    QString composedStem = stem.normalized(QString::NormalizationForm_C);
+    if (!composedStem.contains(composedText))
+        return stem;
+    return composedStem.replace(composedText, replacement);
 }
 
 // A rule can produce a name no folder can hold (find "report" replace "a/b"); refuse it before anything
@@ -173,8 +189,7 @@
         newStem = stem + options.text;
         break;
     case RenameMode::findReplace:
-        // An empty search text finds nothing (QString would insert the replacement between all characters).
-        newStem = options.text.isEmpty() ? stem : QString(stem).replace(options.text, options.replacement);
+        newStem = replacedText(stem, options.text, options.replacement);
         break;
     case RenameMode::sequential:
         newStem =
